In the File View, pressing Enter in the filter selects and frames just the first match, so acting on all the matches means marking their rows by hand. While a filter is set, Ctrl+Enter should select and frame every matching object; plain Enter stays as it is.

`FrameFirstMatch` resolves one row to one `object`, passes it to `SetSelection` and calls `framing::FrameSelection`. It never looks at the keyboard modifiers. `QLineEdit` emits `returnPressed` with Ctrl held too, so Ctrl+Enter does the same as Enter. Suppose the filter "crate" shows objects 4, 7 and 9, with 4 in the first object row. Both key presses then select object 4, and the other two matches have to be marked in the tree by hand.

I put the choice inside `FrameFirstMatch`, because the guard for a missing document or match and the framing call serve both cases. With a filter set and Ctrl held, I collect the ids from the model's rows and hand them to `SetSelectedIds`. In the example that passes 4, 7 and 9 with 4 as the primary object, while plain Enter still calls `SetSelection` with object 4. Calling `selectAll` on the tree is an alternative, but it would go through the tree's selection signals, and I would rather state the primary object directly.

The model has two levels: folder rows, and root rows for objects of kinds that no library knows. The walk therefore tries each top row as an object and then visits its children. `ObjectAt` is empty for a folder, so folder rows contribute no id. Closed folders make no difference, since the walk reads the model and not the tree's expanded state. With a single match, `SetSelectedIds` behaves like `SetSelection`. With an empty filter, Ctrl+Enter keeps acting like Enter, because an empty filter lists the whole map and selecting everything there would be a surprise.

A test should filter to matches in two folders plus one at the root, send Ctrl+Return to the filter box, and compare `GetSelectedIds` with the expected ids and `GetSelection` with the first match. It should also check that plain Return leaves one object selected, and that Ctrl+Return does too when the filter is empty.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -295,7 +296,26 @@
     const ObjHandle<IMapObject> object = m_model->ObjectAt(first);
     if (!m_pDoc || !object)
         return;
-    m_pDoc->SetSelection(object);
+    if (m_model->IsFiltered() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    {
+        // Ctrl+Enter takes every match, in closed folders too; the first one is the primary.
+        std::vector<unsigned> matches;
+        const auto addMatch = [&](const QModelIndex& index) {
+            if (const ObjHandle<IMapObject> match = m_model->ObjectAt(index))
+                matches.push_back(match->GetId());
+        };
+        for (int row = 0; row < m_model->rowCount(); ++row)
+        {
+            // A folder, which adds nothing itself, or an object without one.
+            const QModelIndex top = m_model->index(row, 0);
+            addMatch(top);
+            for (int child = 0; child < m_model->rowCount(top); ++child)
+                addMatch(m_model->index(child, 0, top));
+        }
+        m_pDoc->SetSelectedIds(std::move(matches), object->GetId());
+    }
+    else
+        m_pDoc->SetSelection(object);
     framing::FrameSelection(*m_pDoc);
 }
 
